cttool can walk a table in one direction, and it always prints the whole walk. A test therefore cannot drive the table layer's backward moves, and it cannot ask for just the first or last row without depending on everything else in the table.

Let `seek` and `dump` take `-r`, which starts at the last matching row and goes back, and `-n COUNT`, which prints at most COUNT rows. Both come before the COLUMN=VALUE arguments. A bad option should be a usage error with exit code 2, and the usage text should mention both. Without them, output stays as it is.

cttool exists so that tests can drive the table layer from the command line. Its reading commands, `seek` and `dump`, share `print_walk`, which prints the current row and then repeats `cdb_next` until that call returns something other than 0. Both commands also begin at the front: `dump` calls `cdb_first`, and `seek` calls `cdb_seek` with the fixed direction 1. No argument changes either choice.

The table layer offers more than that. `cdb_seek` with a negative direction positions on the last live record that matches the key, and `cdb_prev` is the mirror of `cdb_next`. With the present commands neither backward path is used by the walk, so a mistake there would go unnoticed by any test that relies on this tool for reading.

The second gap is the amount of output. The loop ends only when the walk itself ends, so a test that cares about one row has to accept every later matching row in its expected text. Adding an unrelated row to the data then breaks that test. A limit on the number of rows solves this, and together with the backward direction it also gives a direct way to ask for the last row.

I considered separate commands, such as a reversed seek and a reversed dump. That would double the reading commands for one property they share, and the limit would still need an argument of its own. Two options that adjust the walk fit better, because the walk is already one function. I keep them in a small `WalkOptions` record, so `print_walk` takes one extra parameter.

I read the options only for `seek` and `dump`. A direction or a row limit means nothing to `insert` or `delete`, so their arguments go to `apply` from position 5, as now. `create` returns before any of this is reached. The usage text says which commands accept the options, because the one-line synopsis alone would suggest that all of them do.

The options stand in front of the column arguments. Parsing stops at the first argument that does not begin with `-` or that contains `=`. The second condition matters for compatibility: anything with the COLUMN=VALUE shape still reaches `apply`, whatever its first character is. `apply` already takes the index of the first argument to look at, so the parser only has to move that index past what it consumed.

Parsing happens before `cdb_open`. A mistyped option is a usage error and does not depend on the table, so there is no reason to open files first. It also makes the exit code predictable: `seek -x` on a table that does not exist gives 2 for the unknown option instead of 1 for the failed open. Returning early is safe for cleanup, since nothing has been opened at that point.

For `-n` I accept a whole decimal number of at least 1. A missing count, `0`, `-3` and `2x` each get a message on stderr and exit code 2. Rejecting 0 lets the record use 0 internally for "no limit". That also keeps the loop simple: the counter is incremented before it is compared, so it is at least 1 at the comparison and can never equal 0.

The backward dump needs a starting point, and the table layer has `cdb_first` but, as far as its key interface goes, no counterpart for the last row. `cdb_first` is documented as setting the stops of the domain and the first key field, setting the sequence value to 0 and then seeking forward. I do the same preparation in `seek_last_row` and seek with direction -1. Each of the three parts can be absent from a table description, so each pointer is tested. The stops are needed for the walk as well as the seek, because they are what makes rows under other domains and keys count as matching.

Take a table with one key value A and three live rows, with sequence numbers 1, 2 and 3. Today `dump` prints the rows 1, 2 and 3, and `dump -r -n 1` hands `-r` to `apply`, which probably rejects it for having no `=`, so `run` returns 2. With the options, plain `dump` still goes through `cdb_first` and `cdb_next` and prints 1, 2, 3. `dump -r` prints 3, 2, 1, and `dump -r -n 1` prints only row 3 and returns 0.

A sequence number in a seek deserves a thought. The number is part of the seek key, but record matching compares only the domain and the filter keys. A forward seek for key A and sequence 2 therefore prints row 2 and then row 3. With `-r` the same arguments start at row 2 and go back to row 1. That is the natural mirror image, so I leave it that way and describe the start in the header comment as the last matching row.

The ends of the walk keep their present meaning. A first seek that returns `ECM_NOTFND` prints "not found" and gives 0 in either direction, with or without a limit. A move that returns `ECM_NOTFND` ends the walk successfully. `cdb_prev` should report the front of the table in that way too, since the layer documents that code for the end of a skip, but the first run on a real table should confirm it. Any other result is a failure, and I report it as "prev" or "next" so that the message names the call that failed.

When the limit is reached, `print_walk` returns straight after printing the row, without another move. Moving first and checking afterwards would read a row nobody asked for, and an error on that row would turn a correct answer into exit code 1. The flip side is that `-n` says nothing about whether more rows follow, which is what "at most COUNT rows" promises.

Tests should pin down a few things: `dump -r` gives exactly the reverse of `dump` on a table with several keys and, if possible, several domains; `seek -r` stays within the key it was given; and a deleted last row is skipped. For the limit, a count below, equal to and above the number of rows covers the comparison. An empty table with `-r` should still print "not found". Finally, `-n` without a count, `-n 0` and an unknown option should each exit with 2, while existing command lines for `seek` and `dump` keep their output.

@@ -1,5 +1,6 @@
-// cttool APPDIR AC-FILE CT COMMAND [COLUMN=VALUE ...]: works on one
-// configuration table of an application directory through the table layer.
+// cttool APPDIR AC-FILE CT COMMAND [-r] [-n COUNT] [COLUMN=VALUE ...]: works
+// on one configuration table of an application directory through the table
+// layer.
 //
 // Commands:
 //   create              creates the table's data and index files (and
@@ -13,6 +14,10 @@
 //                       and prints the rows that match, one a line
 //   delete COL=V ...    deletes the first row matching like seek
 //   dump                prints every live row in primary-index order
+// Options of seek and dump, given before the COL=V arguments:
+//   -r                  starts at the last matching row (dump: the last row
+//                       of the table) and walks back to the first
+//   -n COUNT            prints at most COUNT rows (1 or more)
 // Rows are printed as "recno COL=value ...": the domain, the sequence
 // number, then the stored fields in
 // description order (the row GUID column left out, so that output is
@@ -35,7 +40,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: cttool APPDIR AC-FILE CT create|insert|seek|delete|dump "
-                         "[COLUMN=VALUE ...]\n");
+                         "[-r] [-n COUNT] [COLUMN=VALUE ...]\n"
+                         "       seek and dump only: -r last row first, "
+                         "-n COUNT at most COUNT rows\n");
     return 2;
 }
 
@@ -83,6 +90,41 @@
             return false;
         }
     }
+    return true;
+}
+
+// How seek and dump walk over the matching rows.
+struct WalkOptions {
+    int direction = 1; // 1 from the first row on, -1 from the last row back
+    long limit = 0;    // rows printed at most, 0 for no limit
+};
+
+// Reads the options in front of the COL=VALUE arguments and moves *first
+// past them.  An argument with a "=" is never an option.  Returns false
+// for an unknown option or a bad count.
+bool parse_walk_options(int argc, char** argv, int* first, WalkOptions* opt) {
+    int i = *first;
+    for (; i < argc && argv[i][0] == '-' && !std::strchr(argv[i], '='); ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            opt->direction = -1;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "cttool: -n needs a number of rows\n");
+                return false;
+            }
+            const char* text = argv[++i];
+            char* end = nullptr;
+            opt->limit = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || opt->limit < 1) {
+                std::fprintf(stderr, "cttool: -n takes a number from 1 up, got %s\n", text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "cttool: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    *first = i;
     return true;
 }
 
@@ -103,34 +145,56 @@
     std::printf("\n");
 }
 
-// Prints the rows from the current one while they match; r is the seek's
-// result.
-int print_walk(TableDesc* t, int r) {
+// Positions on the last live row of the whole table: the counterpart of
+// cdb_first, with the same stops and sequence value.
+int seek_last_row(TableDesc* t) {
+    if (t->domain)
+        t->domain->stop = 1;
+    if (t->keys)
+        t->keys->stop = 1;
+    if (t->seq)
+        t->seq->current = 0;
+    return cdb_seek(t, -1);
+}
+
+// Prints the rows from the current one while they match, in the direction
+// and up to the limit of the options; r is the seek's result.
+int print_walk(TableDesc* t, int r, const WalkOptions& opt) {
     if (r == ECM_NOTFND) {
         std::printf("not found\n");
         return 0;
     }
     if (r != 0 || cdb_read_record(t) != 0)
         return fail(t, "seek");
-    do
+    const bool back = opt.direction < 0;
+    long printed = 0;
+    do {
         print_row(t);
-    while ((r = cdb_next(t)) == 0);
-    return r == ECM_NOTFND ? 0 : fail(t, "next");
+        if (++printed == opt.limit)
+            return 0;
+    } while ((r = back ? cdb_prev(t) : cdb_next(t)) == 0);
+    return r == ECM_NOTFND ? 0 : fail(t, back ? "prev" : "next");
 }
 
 int run(TableDesc* t, const char* dir, const char* cmd, int argc, char** argv) {
     if (std::strcmp(cmd, "create") == 0)
         return cdb_create(t, dir) == 0 ? 0 : fail(t, "create");
+    const bool dump = std::strcmp(cmd, "dump") == 0;
+    const bool seek = std::strcmp(cmd, "seek") == 0;
+    int first = 5;
+    WalkOptions opt;
+    if ((dump || seek) && !parse_walk_options(argc, argv, &first, &opt))
+        return 2;
     if (cdb_open(t, dir, std::strcmp(cmd, "insert") == 0) != 0)
         return fail(t, "open");
-    if (!apply(t, argc, argv, 5))
+    if (!apply(t, argc, argv, first))
         return 2;
-    if (std::strcmp(cmd, "dump") == 0) {
+    if (dump) {
         cdb_clear_key_stops(t);
-        return print_walk(t, cdb_first(t));
-    }
-    if (std::strcmp(cmd, "seek") == 0)
-        return print_walk(t, cdb_seek(t, 1));
+        return print_walk(t, opt.direction < 0 ? seek_last_row(t) : cdb_first(t), opt);
+    }
+    if (seek)
+        return print_walk(t, cdb_seek(t, opt.direction), opt);
     if (std::strcmp(cmd, "insert") == 0 || std::strcmp(cmd, "delete") == 0) {
         bool insert = cmd[0] == 'i';
         if (cdb_begin_write(t) != 0)
